The test that puts some.accdb and Arcade into the current folder deletes them only if it reaches its last lines. When a path call raises an error, or the first deletion fails, files stay behind in the folder the tests run from. Both files should go however the test body ends, and a file that cannot be written or deleted should be named in a test failure. The fixture should also say so when Arcade/Arcade.mdb or odd.mdb/odd.mdb.mdb is missing from its library, so that a broken setup is not mistaken for a wrong result of DatabaseOf.

The weakness is in MayBeAFileOfTheCurrentFolderWithAnyEnding. It writes ./some.accdb and ./Arcade, makes two comparisons, and then calls std::filesystem::remove for each file. Its comment argues that the removals still run because EXPECT failures do not stop the test. That is true of a failed comparison, but not of an exception, which leaves the test body before either removal.

An exception is a realistic way out of this test. WindowsPath raises 52 when a path cannot have a Windows form, and the test calls it directly while comparing the result for some.accdb. DatabaseOf probably reaches the same function for a file of the current folder. Suppose WindowsPath("some.accdb") raises 52 because no drive leads to the current folder. GoogleTest by default catches the exception and reports the test as failed, but under the present code both some.accdb and Arcade stay on disk.

The removals have a gap of their own. The overload of std::filesystem::remove that takes only a path throws when the system refuses the deletion. If some.accdb cannot be deleted, the exception skips the call for Arcade, so one refused deletion leaves two files. The error is also reported as an exception from the test body, which says little about the test being fine and only the cleanup having failed.

I want each file to be owned by an object whose destructor deletes it, in the same way that TemporaryFolder owns its folder. A try and catch around the comparisons would need the deletions in two places, and moving them to TearDown would make every test of the fixture clean up files that only one test writes. A small local class, CurrentFolderFile, keeps writing and deleting together. In the example with error 52, stack unwinding destroys the object for Arcade and then the one for some.accdb, so neither file remains.

The destructor must not throw, because it may run while another exception is already on its way. It therefore uses the std::error_code overload of remove and turns an error into ADD_FAILURE with the file's name and the system's message. If some.accdb cannot be deleted for lack of permission, the failure reads "./some.accdb is left in the current folder: " followed by the system's text, and Arcade has already been deleted by then. A file that is already gone gives no error from remove, so it stays as harmless as it is today.

The writing side needs a check too. The declaration of test::WriteFile promises that missing folders are made, but says nothing about what happens when the write fails, so a silent failure is possible. The constructor therefore checks that a regular file is there afterwards. This has to be an EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor. That is enough here: the test is marked as failed with the file's name, even if the comparisons that follow happen to succeed.

The same doubt applies to the two databases that the fixture writes in its constructor. If Arcade/Arcade.mdb were missing, DatabaseOf("Arcade") in this test would probably find the file of the current folder instead, and the report would show two differing paths that look like a fault in DatabaseOf. I put the check in SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running. The message names the missing database relative to the fixture's folder.

Both checks share a helper, IsRegularFile, which uses the std::error_code overload so that an unreadable path counts as missing instead of raising an exception of its own. The names passed to CurrentFolderFile keep their "./" prefix. WriteFile makes the folders on the way, and it still has to be checked whether it copes with a name that has no folder part, so I do not want to depend on that. One case remains outside the guard: if WriteFile itself throws inside the constructor, the destructor of that object does not run, though a file that was written earlier is still deleted.

The comparisons themselves stay exactly as they are: some.accdb must still give WindowsPath("some.accdb"), and Arcade must still give the library's Arcade\Arcade.mdb. On a healthy run the new checks hold and both files are gone afterwards, as now. The comment about EXPECT failures no longer explains the cleanup, so it has to give way to one about the objects' lifetime. The description at the top should mention both guarantees, and the file needs system_error and utility for the new code.

@@ -2,9 +2,12 @@
  * Checks how DatabaseOf turns a database argument into a Windows path. A bare name goes to the
  * library, a host or Windows path is kept, and a folder holding a database of its own name gets
  * that file. The fixture points the library root at a temporary folder that holds
- * Arcade/Arcade.mdb and odd.mdb/odd.mdb.mdb.
+ * Arcade/Arcade.mdb and odd.mdb/odd.mdb.mdb; a test does not start when either is missing. Files
+ * that a test puts into the current folder go when the test ends, however it ends.
  */
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 namespace marrowkit::cli {
 namespace {
 
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// A file in the current folder that goes with this object, also when an exception ends the test.
+class CurrentFolderFile {
+public:
+    explicit CurrentFolderFile(std::filesystem::path file) : file_(std::move(file)) {
+        test::WriteFile(file_, "x");
+        EXPECT_TRUE(IsRegularFile(file_))
+            << file_.string() << " could not be written in the current folder";
+    }
+    CurrentFolderFile(const CurrentFolderFile&) = delete;
+    CurrentFolderFile& operator=(const CurrentFolderFile&) = delete;
+    ~CurrentFolderFile() {
+        // Reported, not thrown: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << file_.string()
+                          << " is left in the current folder: " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 class DatabaseArgument : public testing::Test {
 protected:
     DatabaseArgument() {
@@ -26,6 +58,15 @@
         test::WriteFile(folder_ / "Arcade/Arcade.mdb", "x");
         test::WriteFile(folder_ / "odd.mdb/odd.mdb.mdb", "x");
     }
+
+    // Without these files a wrong path would look like a fault of DatabaseOf.
+    void SetUp() override {
+        for (const char* database : {"Arcade/Arcade.mdb", "odd.mdb/odd.mdb.mdb"}) {
+            ASSERT_TRUE(IsRegularFile(folder_ / database))
+                << "the fixture's library lacks " << database;
+        }
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -66,14 +107,12 @@
 }
 
 TEST_F(DatabaseArgument, MayBeAFileOfTheCurrentFolderWithAnyEnding) {
-    test::WriteFile("./some.accdb", "x");
-    test::WriteFile("./Arcade", "x");
+    // Both files go at the end of the test, also when one of the calls below raises an error.
+    const CurrentFolderFile some("./some.accdb");
+    const CurrentFolderFile arcade("./Arcade");
     EXPECT_EQ(DatabaseOf("some.accdb"), WindowsPath("some.accdb"));
     // A file named Arcade in the current folder does not hide the library database of that name.
-    // EXPECT failures do not stop the test, so the two removals below still run.
     EXPECT_EQ(DatabaseOf("Arcade"), modGlobal::LibraryRoot + "Arcade\\Arcade.mdb");
-    std::filesystem::remove("some.accdb");
-    std::filesystem::remove("Arcade");
 }
 
 }  // namespace
